The alphabet scene's tests check the whole climb of ten tones only on the first visit. After a reload they look only at the stored starting pitch, and the helper that collects pop pitches mixes all visits of a test together. We want a second visit checked by the pops it actually plays. We also want a visit left while the letters are still popping to add no pops in the menu and to leave the next visit starting at 0.8. Leaving by the house should start over as well. Otherwise a pitch or pop carried between visits could go unnoticed.

The helper `pops()` walks the whole sound log of the test engine and keeps the pitch of each event whose source is "Bukvi" and whose clip is "pop". Nothing in the fixture empties that log, and its comment says so: the result covers the whole test so far. That is fine while a test stays in the one scene that `SetUp` opens, but it becomes awkward once a test opens the scene again.

The first test does open it again. It checks ten pops from 0.8 to 1.16, taps "bukva3" for an eleventh at 1.20, reloads the scene and then compares `startPitch` with `kStartPitch`. So the claim that each visit starts again at 0.8 rests on one member read before any letter of the second visit has popped. No test listens to the second visit.

The sound is what matters to the player, and the member is only a stand-in for it. If some state outside the new controller shifted the pitch, or if the second visit popped fewer letters, the present check would still pass. The same holds for a visit that ends early: a child can press the download button while the blocks are still arriving, and the first test only reloads after all ten letters have popped.

To check a second visit I need its pops apart from the earlier ones. With the present helper, a full second visit after the first test's eleven pops would give 21 values, and the second 0.8 would sit at index 11. Each expectation would then have to carry an offset. I prefer the fixture to remember where in the log the present visit began, so that `pops()` returns just the ten values of that visit, with 0.8 at index 0.

`AudioSystem::log()` returns a mutable reference, so clearing the log at each visit would also work. I decide against it. The fixture's own comment promises that the record piles up for the whole test, and an index leaves that record intact for any check that wants it. The mark starts at 0, so tests that never leave the scene opened by `SetUp` get exactly the values they get today.

The moment of taking the mark matters. `LoadScene` switches at the end of the current frame, so the old scene still runs through the step that replaces it and may play a last pop in it. Taking the mark before that step could count this pop for the new visit. Taking it after the step is safe for the new visit too, because the existing check finds `startPitch` still at `kStartPitch` at that very point, which means that no letter of the new scene has popped yet.

Loading, stepping and marking belong together, so they go into one fixture helper, `visit()`. The download test performs the same load and step at the top of its loop and can use the helper with no change in what it checks. An `ASSERT` inside a helper ends only that helper, so a test that dereferences `controller()` afterwards keeps its own null check.

Frame counts need care as well. `SetUp` starts the scene and runs one frame, after which the first test advances 4.5 seconds. A scene opened through `visit()` has run no frame of its own when the helper returns. I therefore step once before advancing 4.5 seconds, so that both visits get the same running time and a pop close to the end cannot make them differ. The second list is then compared with the first, value by value, with the same tolerance of 1e-4.

For the interrupted visit I do not know the exact times of the pops, and I do not want to write guesses into a test. The first test shows that all ten come within the 4.5 seconds it advances. So I step until at least three have sounded, bounded by that time, and assert that fewer than ten have. That establishes that the letters are still coming in without fixing any single moment.

I leave that visit by calling `NajaliSkacahat()` directly and stepping once. The controller's contract is that it goes to the menu at once, and the existing test already covers the tap on the button itself. Once the menu is active, I note the number of pops and run five more seconds, longer than a whole run of letters. The number must not change, because the letters belong to the scene that has been replaced.

Opening the scene again after that must give `startPitch` equal to `kStartPitch`, then ten pops with 0.8 first and 1.16 last. With three pops before leaving, for example, the old controller would hold about 0.92 as its next pitch. A pitch carried over would therefore start the new visit near 0.92, far outside the tolerance.

The house is the other way out, and its test currently stops once the menu is open and the key is seen to be unset. I let it open the scene once more and check the starting pitch and an empty list of pops. Both exits are then covered, every existing expectation stays in place, and the opening comment should mention that each visit starts over.

@@ -1,5 +1,6 @@
-// The scene "alphabet": its letters pop a tone higher each time, and the download button
-// stores its key and goes straight back to the menu, on the stop the flag gives.
+// The scene "alphabet": its letters pop a tone higher each time, starting over on each visit,
+// and the download button stores its key and goes straight back to the menu, on the stop the
+// flag gives.
 #include <gtest/gtest.h>
 
 #include "app/alphabet_controller.h"
@@ -19,6 +20,8 @@
 // engine for the whole test, so the tests count from what was there before or clear it first.
 struct Alphabet : ::testing::Test {
     testing_support::TestEngine e{true};
+    // Where the sound log stood when the present visit began; 0 for the one SetUp opens.
+    size_t visitStart = 0;
     void SetUp() override {
         // The flag is static and outlives the engine, so a value left by an earlier test would
         // change the stop at which the menu opens.
@@ -31,12 +34,21 @@
         Object* o = e->activeScene().Find("Bukvi");
         return o ? o->GetComponent<AlphabetController>() : nullptr;
     }
+    // Opens the scene anew. The old scene still runs in the frame that switches, so the mark is
+    // set after that frame: a last pop of the old visit does not count for the new one.
+    void visit() {
+        e->LoadScene("alphabet");
+        e->step();
+        ASSERT_NE(controller(), nullptr);
+        visitStart = e->audio().log().size();
+    }
     // The log keeps the order of playing, and nothing here empties it, so the result holds the
-    // pitches of the whole test so far, not of the last tap alone.
+    // pitches of the whole visit so far, not of the last tap alone.
     std::vector<float> pops() {
         std::vector<float> out;
-        for (const SoundEvent& ev : e->audio().log())
-            if (ev.source == "Bukvi" && ev.clip == "pop") out.push_back(ev.pitch);
+        const std::vector<SoundEvent>& events = e->audio().log();
+        for (size_t i = visitStart; i < events.size(); ++i)
+            if (events[i].source == "Bukvi" && events[i].clip == "pop") out.push_back(events[i].pitch);
         return out;
     }
     // Press and release fall in separate frames, so the scene sees the finger down before it goes
@@ -65,17 +77,21 @@
     tap("bukva3");
     ASSERT_EQ(pops().size(), 11u);
     EXPECT_NEAR(pops().back(), 1.20f, 1e-4) << "no upper limit";
-    // Each visit starts again at 0.8.
-    e->LoadScene("alphabet");
-    e->step();
+    // Each visit starts again at 0.8 and climbs through the same ten tones.
+    visit();
     ASSERT_NE(controller(), nullptr);
     EXPECT_FLOAT_EQ(controller()->startPitch, AlphabetController::kStartPitch);
+    // SetUp gave the first visit one frame before the 4.5 s, so the second gets one too.
+    e->step();
+    e->advance(4.5);
+    std::vector<float> again = pops();
+    ASSERT_EQ(again.size(), p.size());
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_NEAR(again[i], p[i], 1e-4) << i;
 }
 
 TEST_F(Alphabet, DownloadStoresItsKeyOpensThePageAndTheMenuOpensOnTheFlagsStop) {
     for (bool flag : {false, true}) {
-        e->LoadScene("alphabet");
-        e->step();
+        visit();
         // Without this the second pass would find the 1 stored by the first and prove nothing.
         e->settings().DeleteKey("skachali_alphabet");
         Glavnaya::izZadaniya = flag;
@@ -94,6 +110,30 @@
     }
 }
 
+TEST_F(Alphabet, AVisitCutShortPopsNoMoreAndTheNextStartsOver) {
+    // All ten pops come within 4.5 s, so the third must come before this limit.
+    const double limit = e->time() + 4.5;
+    while (pops().size() < 3 && e->time() < limit) e->step();
+    ASSERT_GE(pops().size(), 3u);
+    ASSERT_LT(pops().size(), 10u) << "the blocks are still coming in";
+    ASSERT_NE(controller(), nullptr);
+    controller()->NajaliSkacahat();
+    e->step();
+    ASSERT_EQ(e->activeSceneName(), "glavnaya");
+    // Longer than a whole run of the letters: those still to come went with their scene.
+    size_t left = pops().size();
+    e->advance(5.0);
+    EXPECT_EQ(pops().size(), left) << "no pop in the menu";
+    visit();
+    ASSERT_NE(controller(), nullptr);
+    EXPECT_FLOAT_EQ(controller()->startPitch, AlphabetController::kStartPitch);
+    e->step();
+    e->advance(4.5);
+    ASSERT_EQ(pops().size(), 10u);
+    EXPECT_NEAR(pops().front(), 0.8f, 1e-4);
+    EXPECT_NEAR(pops().back(), 1.16f, 1e-4);
+}
+
 TEST_F(Alphabet, TheBackKeyDoesNothingAndTheHouseGoesHome) {
     e->input().keyDown(Key::Back);
     e->advance(0.5);
@@ -105,4 +145,9 @@
     e->advance(0.3);
     EXPECT_EQ(e->activeSceneName(), "glavnaya");
     EXPECT_EQ(e->settings().GetInt("skachali_alphabet", 0), 0);
+    // Leaving by the house starts the tones over, too.
+    visit();
+    ASSERT_NE(controller(), nullptr);
+    EXPECT_FLOAT_EQ(controller()->startPitch, AlphabetController::kStartPitch);
+    EXPECT_TRUE(pops().empty());
 }
